Turning an elliptical edge piece back into an entity yields nothing when its minor radius is larger than its major radius, although the shape is an ordinary ellipse. Such pieces should give an ellipse entity tracing the same curve, so that callers do not lose that edge.

In the elliptical case, EdgeEntity copies the piece, reverses it if it is clockwise, reads the two radii into a and b, and returns nullptr when either radius is not positive or when b > a. The last test exists because AcDbEllipse takes a radius ratio of at most 1. However, AcGeEllipArc2d does not require its major radius to be the larger one, so a valid curve is refused only because of how its axes are labelled. A region caller tests the result and skips a null piece, so that edge probably vanishes there without any error.

I fix this by choosing the longer axis as the entity's major axis. Once the piece runs counter-clockwise, its minor axis is a quarter turn ahead of its major axis. Taking the minor axis as the new major axis therefore means subtracting a quarter turn from each parameter before the atan2 conversion. I could instead rebuild ell through its set function with shifted angles, but then a full ellipse would depend on how set normalises two rounded angles. Keeping ell as it is leaves the isClosed test and the start + kTwoPi end unchanged.

Take a piece centred at the origin with axes (1, 0) and (0, 1), radii 1 and 2, and parameters 0 to pi/2. It runs from (1, 0) to (0, 2), and today it gives nullptr. With the change, the major axis is (0, 2), the ratio is 0.5, and the angles passed are -pi/2 and 0, which trace the same quarter in the same direction. With radii 2 and 1 instead, nothing is swapped and the shift is 0, so the entity still gets major axis (2, 0), ratio 0.5 and angles 0 to pi/2.

Equal radii are not swapped, and a zero, negative or NaN radius still gives nullptr. A test should compare the end points and a middle point of the entity with those of the piece, for a partial arc, a clockwise arc and a full ellipse whose minor radius is the larger. It should also check that a zero radius is still refused. The comment above EdgeEntity should mention the radius condition, since that is the remaining reason for an ellipse to give nullptr.

@@ -411,8 +411,8 @@
     }
 }
 
-// The caller owns the returned entity. Pieces with no start or end, and unknown kinds, give
-// nullptr.
+// The caller owns the returned entity. Pieces with no start or end, ellipses without two positive
+// radii, and unknown kinds, give nullptr.
 AcDbEntity* EdgeEntity(const AcGeCurve2d& edge, double z) {
     auto lift = [z](const AcGePoint2d& p) { return AcGePoint3d(p.x, p.y, z); };
     switch (EdgeTypeOf(edge)) {
@@ -442,19 +442,23 @@
             if (ell.isClockWise()) {
                 ell.reverseParam();
             }
-            const double a = ell.majorRadius();
-            const double b = ell.minorRadius();
-            // The entity takes a ratio b / a of at most 1, so a minor radius above the major one
-            // is refused.
-            if (!(a > 0.0) || !(b > 0.0) || b > a) {
+            // The entity takes a ratio b / a of at most 1, so the longer axis becomes its major one.
+            const bool swapped = ell.minorRadius() > ell.majorRadius();
+            const double a = swapped ? ell.minorRadius() : ell.majorRadius();
+            const double b = swapped ? ell.majorRadius() : ell.minorRadius();
+            if (!(a > 0.0) || !(b > 0.0)) {
                 return nullptr;
             }
-            // The entity wants angles from the major axis.
-            auto angle = [&](double t) { return std::atan2(b * std::sin(t), a * std::cos(t)); };
+            // The entity wants angles from the major axis. The piece's minor axis lies a quarter turn
+            // ahead of its major one, so parameters counted from it are that much smaller.
+            const double shift = swapped ? kTwoPi / 4.0 : 0.0;
+            auto angle = [&](double t) {
+                return std::atan2(b * std::sin(t - shift), a * std::cos(t - shift));
+            };
             const double start = angle(ell.startAng());
             // A closed piece spans a full turn from its start.
             const double end = ell.isClosed() ? start + kTwoPi : angle(ell.endAng());
-            const AcGeVector2d major = ell.majorAxis() * a;
+            const AcGeVector2d major = (swapped ? ell.minorAxis() : ell.majorAxis()) * a;
             return new AcDbEllipse(lift(ell.center()), AcGeVector3d::kZAxis,
                                    AcGeVector3d(major.x, major.y, 0.0), b / a, start, end);
         }
